The item list's bar test clicks into the trough below the slider only, so paging back with the mouse is untested, although Page Up is covered on the keyboard. After the Page Down and Page Up keys the test also looks at the current record alone and not at where the bar stands. Please cover a click into the trough above the slider: from one page into the list it should lead back to the first record, with the bar there too. The bar should also be checked after both keys. Otherwise a fault in the backward direction could pass unnoticed.

The present test starts on record 1, builds a QStyleOptionSlider from the bar, asks the style for SC_ScrollBarAddPage and clicks the centre of that rectangle. It then waits until query.RecNo() leaves 1 and expects both the record and bar->value() to be 1 + page. After that it sends Page Down and Page Up to the list and compares only query.RecNo(). Two things are therefore left open: the mouse never pages backwards, and nothing says where the bar stands once a key has moved the record.

Both matter because the two directions are separate actions of a scroll bar. QScrollBar triggers one page action for the trough below the slider and another for the trough above it, and the grid probably handles them in separate branches. A wrong sign or a wrong step in the backward branch would leave the present checks green. The same goes for a bar that stays at its old value after a key press, since the only look at bar->value() here comes before the keys.

The backward click needs a fresh rectangle. The option holds sliderPosition and sliderValue as they were when it was filled in, and the trough above the slider has its extent from exactly those values. While the bar is still at its start there is little or no trough above the slider, so a rectangle computed together with the first one would be useless. Repeating about ten lines of option set-up further down would work, but the two copies could drift apart. I prefer to move the set-up into the fixture as ClickTrough, which takes the QStyle::SubControl to click and reads the bar at the moment of the call. The forward click then uses the same code and still passes SC_ScrollBarAddPage, so its behaviour does not change.

ClickTrough keeps the check that the rectangle is not empty, because an empty one would make the click meaningless. That check is an ASSERT inside a void member function, so it only returns from that function. The test has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed click and report a misleading second failure.

The natural place for the new click is the end of the existing sequence. Take a page of 8 rows as an example. Today the click below goes from record 1 to 9, Page Down to 17 and Page Up back to 9, and the test stops there. With the change it also clicks above the slider at 9 and expects query.RecNo() and bar->value() to be 1. With a page of 10 the records are 11, 21, 11 and then 1. Starting exactly one page in means that the expected target is a full page away, and it is the first record as well.

That start has one limit: a step back of more than a page would probably also stop at record 1, so this click alone does not catch a step that is too long. It does catch a step that is too short, a step in the wrong direction and a click without effect. The exact page size going backwards is already pinned by the Page Up key, which goes from 1 + 2 * page to 1 + page and so has room to overshoot.

For the bar after the keys I use QTest::qWaitFor on bar->value() rather than a direct comparison. The grid may bring the bar up to date only while events are served, and the test has no reason to demand that it happens inside the key event. After Page Down a failed wait is only an EXPECT, since the next key press does not depend on the bar. After Page Up it is an ASSERT, because the next trough rectangle is computed from the bar's position and would be wrong if the bar lagged behind.

The comment at the top of the test speaks of a click into the trough or Page Down. It should name both sides of the slider and both keys, so that it describes what is checked. No check is dropped or loosened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The item list's vertical bar with its footer row: the page is the rows the list shows whole
-// above the footer, and a click into the trough or Page Down moves by that page.
+// above the footer, and a click into the trough below or above the slider, Page Down and Page Up
+// move by that page, the bar standing at the current record.
 #include "foundation/store/item_rows.h"
 #include "tests/ui/main/window_fixture.h"
 #include "ui/main/item_list.h"
@@ -13,7 +14,27 @@
 namespace velmora::ui {
 namespace {
 
-class ItemListBarTest : public ItemListWindowTest {};
+class ItemListBarTest : public ItemListWindowTest {
+ protected:
+  // Clicks the middle of the trough on one side of the slider as the bar stands now:
+  // SC_ScrollBarAddPage is the part below the slider, SC_ScrollBarSubPage the part above it.
+  void ClickTrough(QStyle::SubControl side) {
+    QScrollBar* bar = list_.verticalScrollBar();
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = Qt::Vertical;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->sliderPosition();
+    opt.sliderValue = bar->value();
+    opt.pageStep = bar->pageStep();
+    opt.singleStep = bar->singleStep();
+    opt.subControls = QStyle::SC_All;
+    const QRect trough = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, side, bar);
+    ASSERT_FALSE(trough.isEmpty());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, trough.center());
+  }
+};
 
 TEST_F(ItemListBarTest, PagesByTheRowsShownAboveTheFooter) {
   ASSERT_NO_FATAL_FAILURE(OpenWithRows({}));
@@ -44,27 +65,22 @@
   EXPECT_EQ(list_.VertScrollBar().Applied().Max, kRows + page - 1);
   auto& query = dm_.Query->Query();
   ASSERT_EQ(query.RecNo(), 1);
-  QStyleOptionSlider opt;
-  opt.initFrom(bar);
-  opt.orientation = Qt::Vertical;
-  opt.minimum = bar->minimum();
-  opt.maximum = bar->maximum();
-  opt.sliderPosition = bar->sliderPosition();
-  opt.sliderValue = bar->value();
-  opt.pageStep = bar->pageStep();
-  opt.singleStep = bar->singleStep();
-  opt.subControls = QStyle::SC_All;
-  const QRect below = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddPage, bar);
-  ASSERT_FALSE(below.isEmpty());
-  QTest::mouseClick(bar, Qt::LeftButton, {}, below.center());
+  ASSERT_NO_FATAL_FAILURE(ClickTrough(QStyle::SC_ScrollBarAddPage));
   ASSERT_TRUE(QTest::qWaitFor([&] { return query.RecNo() != 1; }));
   EXPECT_EQ(query.RecNo(), 1 + page);
   EXPECT_EQ(bar->value(), 1 + page);
   list_.setFocus();
   QTest::keyClick(&list_, Qt::Key_PageDown);
   EXPECT_EQ(query.RecNo(), 1 + 2 * page);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 1 + 2 * page; }));
   QTest::keyClick(&list_, Qt::Key_PageUp);
   EXPECT_EQ(query.RecNo(), 1 + page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 1 + page; }));
+  // One page in, the trough above the slider leads back to the first record.
+  ASSERT_NO_FATAL_FAILURE(ClickTrough(QStyle::SC_ScrollBarSubPage));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return query.RecNo() != 1 + page; }));
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_EQ(bar->value(), 1);
 }
 
 }  // namespace
